When a plain packet is read into metadata that already holds properties, the old ones stay beside the new. When an error passes out of the reading, half a tree is left behind. readPlain should leave exactly the packet's own tree in the metadata, or nothing.

readPlain hands `inside` to PlainReader without emptying its tree first, and it calls `inside.tree.ClearNode()` only after the try block. That call is reached when parseXml answers false, or when NotPlain or PacketRefused is caught. Two cases are missed. A successful reading returns true without the earlier contents ever having been cleared, and any other exception, such as an XMP_Error, leaves the function before the last ClearNode.

Take metadata that already holds a dc:format of image/png, and a plain packet that has only an xmp:Label. Under the present lines the call returns true and the old dc:format is still in the tree next to the label. Under the new lines only the label remains. Now take a packet during which an XMP_Error is thrown after some properties have been added. Today those properties stay in the tree while the error travels to the caller; afterwards the tree is empty and the same error arrives.

A ClearNode at the start would settle the first case, but the second would need a catch-all handler that clears and rethrows, beside the clearing that is there already. I prefer one small guard object in the unnamed namespace. It empties the tree when it is constructed and again in its destructor, unless `keep()` has been called. It stands outside the try block, so it covers the two caught exceptions, malformed text and every exception that passes through. `keep()` has to come after refuseUnsavablePlain, because a PacketRefused from there must still lead to an empty tree and false.

The return values and the exceptions that pass stay as they are. The loader turns to the toolkit's reading when readPlain answers false, and it still finds empty metadata then. A test should read two different plain packets into the same metadata and expect the second one's properties alone. Another should read a packet that is not plain into filled metadata and expect false and an empty tree. The error case needs an input that makes the toolkit throw, which still has to be chosen.

@@ -283,22 +283,41 @@
   bool hasRdf_ = false;
 };
 
+// Lets a tree hold one whole reading or nothing: what it had before goes at once, and what is read
+// goes too unless it is kept, however the reading ends.
+class WholeOrNothing {
+ public:
+  explicit WholeOrNothing(XMP_Node& tree) : tree_(tree) { tree_.ClearNode(); }
+  WholeOrNothing(const WholeOrNothing&) = delete;
+  WholeOrNothing& operator=(const WholeOrNothing&) = delete;
+  ~WholeOrNothing() {
+    if (!isKept_) tree_.ClearNode();
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  XMP_Node& tree_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 bool readPlain(std::string_view packet, Metadata& metadata) {
   XMPMeta& inside = insideOf(metadata);
+  WholeOrNothing reading(inside.tree);
   try {
     PlainReader reader(inside);
     if (parseXml(packet, reader)) {
       const bool hasMoved = settle(inside);
       // An element is saved as two at most; what has moved may be one too many where it is now.
       if (hasMoved || reader.deepest() * 2 > limits::kElementDepth) refuseUnsavablePlain(inside);
+      reading.keep();
       return true;
     }
   } catch (const NotPlain&) {
   } catch (const PacketRefused&) {  // unless it is malformed, which the toolkit tells
   }
-  inside.tree.ClearNode();
   return false;
 }
 
